The footstep coverage for the match's player proves too little. It checks that standing is silent and that four seconds of walking give at least four steps, and it looks no further than that count. A player who repeats one clip, whose steps all sound from a single spot, who keeps stepping after letting go of the stick, or who is heard far from the camera would still pass. Please cover these four cases: consecutive steps differ, the sounds travel with the player, they end after stopping, and distance from the camera silences them. Existing checks must stay as strict.

The walking test clears the audio log, runs two seconds at rest and expects zero steps. It then sets the scripted "Vertical" axis to 1, runs four seconds and expects at least four. Both expectations go through StepsHeard, which walks audio->played(), keeps the sounds played at a point whose clip name begins with "Footstep_", and returns how many there are. The clip, the position and the moment of each step are thrown away as soon as the counter goes up.

That makes the test blind to most of what a footstep should do. The file's opening comment says that walking plays footsteps near the camera, yet the walk is only run with the match camera following the player, so the "near" part is never put to the question. MFootsteps promises more than a number: it plays a clip other than the last one, and it stays silent when the character is farther than kHearingRange, 30 metres, from the camera. A regression in either promise leaves the count at four or more.

A concrete log shows the gap. Suppose the four seconds of walking record four sounds, all named "Footstep_1" and all at the origin. Today StepsHeard returns 4, EXPECT_GE(4, 4) holds and the test is green. With the new case, the comparison at index 1 finds "Footstep_1" next to "Footstep_1" and fails. The distance between the first and last position is 0, which is not greater than 1, so that check fails as well.

To get at those details I let the fixture return the footsteps themselves. Steps() applies exactly the same filter as the present loop and collects the matching PlayedSound entries, oldest first, and StepsHeard becomes the size of that vector. The alternative is a second loop in each new test that repeats the atPoint and prefix conditions, but then the definition of a footstep lives in several places and can drift apart. Keeping StepsHeard means that the existing expectations read as before and get the same number. Copying the entries is also safer than holding references, because the tests clear the log and run more frames.

Two other small helpers earn their place. PushForward wraps the scripted axis, since the walking tests set it to 1 and one of them sets it back to 0. GroundDistance measures between two points on x and z only, through std::hypot, so a foot's height or a small settling motion cannot pass for walking. I keep the threshold at one metre. MFootsteps needs at least 1.6 m/s of animation velocity before it plays a step, so the first and last of four or more steps should probably lie well beyond a metre apart, and the check does not depend on the exact walking speed.

For variety I compare only neighbours. The picker is free to return to a clip after one other, so asking for all clips to be distinct would be wrong, and asking for a particular sequence would tie the test to the random source. The comparison relies on the clips carrying different names, which is probably so, because the log identifies a sound by name. The ASSERT_GE on four entries comes first, so front() and back() are never called on an empty vector and the loop always has pairs to look at.

Stopping needs some patience. When the axis returns to 0 the walk does not have to end in that same frame, and a foot already in the air may still come down with a legitimate sound. I therefore let two seconds pass, clear the log and only then demand two silent seconds, the same span the existing test uses for a player who has never moved. An assertion before the release confirms that steps were heard, so the silence afterwards cannot come from a player who never walked.

The far case is the one that needs care in its setup. Moving the real camera is a poor choice: an orbit camera follows the player and would probably bring it straight back, and the stick direction may depend on it too. MFootsteps has its own public Cam reference, so I point only that at a separate object at (500, 0, 500). The fixture's ground is 200 metres square around the origin, so even its nearest corner, (100, 100) on x and z, is about 566 metres away. No walking direction can bring the player within the 30 metre range.

Silence alone proves little there, because a player stuck in place is silent as well. The test therefore also requires the player to have covered more than a metre while nothing was heard. It then restores the saved reference with the axis still at 1 and expects steps within another four seconds. That shows that the distance caused the silence, and not a broken animation or an input that never arrived. I ask only for more than zero at that point, because the exact moment at which the foot tracking picks up again is not something to pin down.

The surrounding text has to follow. The fixture's comment speaks of one test for the components and "the other" for the axis, which stops being true with several walking tests, and the opening comment should name the wider behaviour. The new code also needs cmath, vector and the Ref header. Nothing in the player or the audio system changes, and the two existing expectations, zero steps at rest and at least four while walking, keep their values.

@@ -1,13 +1,17 @@
 // The match's player with its hands, step sounds and kerb steps: standing is silent, walking
-// on flat ground plays footsteps near the camera.
+// on flat ground plays footsteps while the camera is near. The steps vary, move with the player
+// and end when the player stops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/match/PlayerCharacter.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -25,8 +29,8 @@
 namespace {
 // The constructor installs prefs, physics, input and audio before it builds the ground, the save
 // data and the match's player, then runs half a second so the player comes to rest. One test looks
-// at the components the player was built with. The other pushes the scripted "Vertical" axis and
-// counts footsteps in the audio log, so input, movement, animation and sound are exercised
+// at the components the player was built with. The others push the scripted "Vertical" axis and
+// read the footsteps in the audio log, so input, movement, animation and sound are exercised
 // together.
 struct PlayerOnGround {
     // Members are destroyed in reverse order, so declaring the folder before the runtime keeps it
@@ -56,13 +60,21 @@
         const float end = Time::time() + seconds;
         while (Time::time() + 1e-4f < end) rt.RunFrame();
     }
-    int StepsHeard() const {
-        int n = 0;
+    // Holds the scripted stick forward: 1 is full, 0 lets go.
+    void PushForward(float amount) { input->scripted().SetAxis("Vertical", amount); }
+    // The footsteps in the audio log, oldest first.
+    std::vector<PlayedSound> Steps() const {
+        std::vector<PlayedSound> steps;
         // Only sounds played at a point whose names begin with "Footstep_" count, so the player's
         // other sounds cannot raise the number.
         for (const PlayedSound& p : audio->played())
-            if (p.atPoint && p.clip.rfind("Footstep_", 0) == 0) ++n;
-        return n;
+            if (p.atPoint && p.clip.rfind("Footstep_", 0) == 0) steps.push_back(p);
+        return steps;
+    }
+    int StepsHeard() const { return (int)Steps().size(); }
+    // Metres between two points along the ground; height does not count.
+    static float GroundDistance(const Vector3& a, const Vector3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
     }
 };
 }  // namespace
@@ -90,7 +102,54 @@
     s.audio->ClearPlayed();
     s.RunFor(2.f);
     EXPECT_EQ(s.StepsHeard(), 0);
-    s.input->scripted().SetAxis("Vertical", 1.f);
+    s.PushForward(1.f);
     s.RunFor(4.f);
     EXPECT_GE(s.StepsHeard(), 4);
 }
+
+TEST(HandsPlayerTemplate, StepsVaryAndMoveWithThePlayer) {
+    PlayerOnGround s;
+    s.audio->ClearPlayed();
+    s.PushForward(1.f);
+    s.RunFor(4.f);
+    const std::vector<PlayedSound> steps = s.Steps();
+    ASSERT_GE(steps.size(), 4u);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NE(steps[i].clip, steps[i - 1].clip) << "step " << i << " repeats the one before";
+    EXPECT_GT(s.GroundDistance(steps.front().position, steps.back().position), 1.f);
+}
+
+TEST(HandsPlayerTemplate, StoppingEndsTheSteps) {
+    PlayerOnGround s;
+    s.audio->ClearPlayed();
+    s.PushForward(1.f);
+    s.RunFor(4.f);
+    ASSERT_GT(s.StepsHeard(), 0);
+    s.PushForward(0.f);
+    s.RunFor(2.f);  // a foot in the air may still come down
+    s.audio->ClearPlayed();
+    s.RunFor(2.f);
+    EXPECT_EQ(s.StepsHeard(), 0);
+}
+
+TEST(HandsPlayerTemplate, WalkingFarFromTheCameraIsSilent) {
+    PlayerOnGround s;
+    auto* steps = s.player->GetComponent<MFootsteps>();
+    ASSERT_NE(steps, nullptr);
+    const Ref<Transform> matchCamera = steps->Cam;
+    // Only the step sounds measure from here; the match camera is left alone. Every point of the
+    // ground is hundreds of metres away, so the player cannot walk into hearing range.
+    GameObject* remote = GameObject::Create("RemoteCamera");
+    remote->transform()->SetPosition({500, 0, 500});
+    steps->Cam = Ref<Transform>(remote->transform());
+    const Vector3 start = s.player->transform()->position();
+    s.audio->ClearPlayed();
+    s.PushForward(1.f);
+    s.RunFor(4.f);
+    EXPECT_GT(s.GroundDistance(start, s.player->transform()->position()), 1.f) << "did not walk";
+    EXPECT_EQ(s.StepsHeard(), 0);
+    // Still walking, with the near camera back: the distance was what kept the steps silent.
+    steps->Cam = matchCamera;
+    s.RunFor(4.f);
+    EXPECT_GT(s.StepsHeard(), 0);
+}
